The common checks in the editing dialogs test confirm that "Отмена" and Escape close each dialog, but not that they leave the owner's callback alone. A dialog that passed its values on while being cancelled would still pass, although cancelling must hand nothing back. Please make the common checks fail in that case. They should also confirm, for each dialog in the table, that making a choice reaches the callback exactly once and closes the dialog. This matters because the main window applies whatever the callback receives, so a cancelled dialog could change the user's configuration.

The promise to pin down is that cancelling a dialog hands nothing back. The factories `stepDialog`, `cellDialog`, `kindDialog`, `directionCellDialog` and `alarmDialog` build dialogs with callbacks that discard what they get. Three of these callbacks return true, and the other two have empty bodies. A call to any of them therefore leaves no trace that a test could read.

The common cancel test consequently stops at the outward signs. It checks that the result is `QDialog::Rejected` and that the dialog is destroyed once the deferred deletion is delivered. Both can hold while the dialog also calls its callback on the way out. The main window applies what the callback receives, so such a mistake would change the configuration after the user pressed "Отмена".

Take the step dialog from `stepDialog`, which opens with kind `StepPhase` and times 10 and 20. Suppose its cancel path called the callback with those values and then rejected. Under the present lines the lambda returns true, the result is still `QDialog::Rejected`, the pointer still becomes null, and the test passes. With a count kept by the callback, the same mistake gives 1 where 0 is expected, and the test fails at that comparison. A correct dialog gives 0 in both the "Отмена" round and the Escape round.

I keep the count in one variable, `handOvers`, in the file's unnamed namespace, and let all five factory callbacks increment it. The lambdas need no capture for that, so the factory signatures stay as they are and the calls that use them elsewhere in the file compile unchanged. The alternative is to pass a counter by reference into every factory. That would spread a parameter through the stored factories of the table for the sake of the few checks that read it. The callbacks keep their answers: those that return true still return true, and the two without a result still return nothing.

Shared state needs a defined starting point. The fixture `EveryDialog` sets the count to 0 in `SetUp`, which runs before each test body. Other tests may use the same factories and raise the count, and this reset keeps that from leaking into a parameterised test. The fixture's `dialog` member is created before `SetUp` runs, but that does no harm, because the count only has to be right from the first click or key onwards. The cancel test needs no second reset between its rounds, because 0 is expected after both of them.

An expectation of 0 is weak on its own. If a factory stopped counting, or a dialog never called its callback at all, the cancel check would pass for the wrong reason. I therefore want the counterpart over the same table: make the dialog's ordinary choice and expect exactly 1. For the step dialog, one click on "Ок" gives `handOvers` the value 1, whereas today the same click leaves nothing behind in the factory's callback. A dialog that called its callback twice would give 2 and fail.

The dialogs do not all confirm in the same way, so the new test needs a helper that finds the right button. The cell dialog hands over a signal code when a picture button is clicked, and the direction kind dialog hands over a kind in the same manner. The step, direction cell and alarm dialogs have an "Ок" button. `choiceOf` asks with `qobject_cast` which sort of dialog it has, which works because both picture dialog classes declare `Q_OBJECT`. It then returns the first picture button, or otherwise the button captioned "Ок". I prefer this to an extra field in every table row, since the cell variants would all repeat the same entry.

Button 0 of the direction kind dialog is a safe pick. The choices passed to that dialog govern only the ТВП1 and ТВП2 buttons, and the first button is the transport kind. For the cell dialog the first picture button exists in each variant, because the dialog has one button per code that the variant offers. If no button is found in the remaining dialogs, the helper returns null, and the test asserts on that before it clicks.

The new test follows the life cycle that the cancel test already uses. It releases the dialog from the fixture's `unique_ptr`, because the dialog deletes itself on closing, and follows it through a `QPointer`. It then expects one `finished` signal and, after the posted deletion has been delivered, a null pointer. I do not compare the result code there. The direction cell dialog only promises to hand over its choice and close, so I would rather not fix a result that its description does not state.

No production code has to move, since the documented behaviour already is that "Отмена" closes without handing anything back and that Escape counts as "Отмена". What the tests should pin down is the pair of numbers for each dialog in the table: 0 after a cancel by either route, and 1 after a single choice.

@@ -88,23 +88,27 @@
     return static_cast<Dialog*>(dialog);
 }
 
+// How often the dialogs made by the factories below have called their callbacks. It is shared by
+// all of them, so a test that reads it has to start from 0; the EveryDialog fixture sees to that.
+int handOvers = 0;
+
 EditingDialog* stepDialog(StepProperties initial = {StepPhase, 10, 20})
 {
     // The step index counts from 0, so 4 appears as №5 in the title. Answering true lets OK close
     // the dialog.
-    return new StepPropertiesDialog(4, initial, [](const StepProperties&) { return true; }, &mainWindow());
+    return new StepPropertiesDialog(4, initial, [](const StepProperties&) { ++handOvers; return true; }, &mainWindow());
 }
 
 EditingDialog* cellDialog(CellVariant variant)
 {
     // Direction 2 and step 7 count from 0 and give the title "Напр.№3  Такт№8", the same for all
     // variants.
-    return new CellStateDialog(variant, 2, 7, pictures(), [](SignalCode) {}, &mainWindow());
+    return new CellStateDialog(variant, 2, 7, pictures(), [](SignalCode) { ++handOvers; }, &mainWindow());
 }
 
 EditingDialog* kindDialog(KindChoices choices = {})
 {
-    return new DirectionKindDialog(pictures(), choices, [](int) { return true; }, &mainWindow());
+    return new DirectionKindDialog(pictures(), choices, [](int) { ++handOvers; return true; }, &mainWindow());
 }
 
 // Channel 0 among the defaults is the entry listed as "нет".
@@ -112,13 +116,25 @@
                                    std::optional<MonitorMode> mode = MonitorCurrent, bool offered = true)
 {
     // Indexes 11 and 6 appear in the title as №12 and №7.
-    return new DirectionCellDialog(11, 6, std::move(channels), mode, offered, [](const CellSettings&) {},
-                                   &mainWindow());
+    return new DirectionCellDialog(11, 6, std::move(channels), mode, offered,
+                                   [](const CellSettings&) { ++handOvers; }, &mainWindow());
 }
 
 EditingDialog* alarmDialog(AlarmDialog::Mode mode, AlarmValues initial = {})
 {
-    return new AlarmDialog(mode, initial, [](const AlarmValues&) { return true; }, &mainWindow());
+    return new AlarmDialog(mode, initial, [](const AlarmValues&) { ++handOvers; return true; }, &mainWindow());
+}
+
+// The button that makes the dialog's choice: the first picture button where a picture is picked,
+// otherwise "Ок". Null if there is no such button, so callers check before clicking.
+QPushButton* choiceOf(EditingDialog* dialog)
+{
+    if (auto* cell = qobject_cast<CellStateDialog*>(dialog))
+        return cell->pictureButtons().front();
+    // Button 0 is the transport kind, which is enabled whatever the choices are.
+    if (auto* kind = qobject_cast<DirectionKindDialog*>(dialog))
+        return kind->kindButton(0);
+    return qobject_cast<QPushButton*>(withText(dialog, QStringLiteral("Ок")));
 }
 
 // Every dialog: its title, client area and where it opens (nothing: centred
@@ -190,6 +206,9 @@
     // Owned here because the parent window is never destroyed and would not free the dialog. A
     // test that lets the dialog close must release it first.
     std::unique_ptr<EditingDialog> dialog{GetParam().make()};
+
+    // Other tests use the same factories and may have left a count behind.
+    void SetUp() override { handOvers = 0; }
 };
 
 TEST_P(EveryDialog, IsAFixedModalChildWindowWithoutCloseBox)
@@ -275,7 +294,26 @@
         // it here destroys the dialog at once, which the QPointer shows by turning null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(shown.isNull()) << "deleted once closed";
-    }
+        // Read last, so that a call made while the dialog is being destroyed would count as well.
+        EXPECT_EQ(handOvers, 0) << "cancelling hands nothing back";
+    }
+}
+
+// The counterpart of the test above: it shows that the count of 0 there means something, because
+// the same callbacks do count when a choice is made.
+TEST_P(EveryDialog, AChoiceIsHandedOverOnceAndClosesIt)
+{
+    // Released for the same reason as above: the dialog deletes itself on closing.
+    QPointer<EditingDialog> shown = dialog.release();
+    shown->show();
+    QPushButton* choice = choiceOf(shown);
+    ASSERT_NE(choice, nullptr);
+    QSignalSpy finished(shown.data(), &QDialog::finished);
+    QTest::mouseClick(choice, Qt::LeftButton);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(finished.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull()) << "deleted after the choice";
 }
 
 INSTANTIATE_TEST_SUITE_P(EditingDialogs, EveryDialog, ::testing::ValuesIn(dialogCases()),
